The keyboard test for the pads in the main window presses only key 1. If one of the other pad keys stops playing, or two keys come to play the same pad, the test still passes. It also doesn't check that a key pressed in a text field ends up as text there.

Please have the tests cover all sixteen pad keys (1234, QWER, ASDF, ZXCV), each with a hit and a release that no other key makes. A few neighbouring keys should play nothing, and a 1 typed into the text field should appear there. What is checked today must stay checked.

The present loop sends each widget a `QKeyEvent` for `Qt::Key_1` with the text "1", once as a press and once as a release. It then runs an event loop for `3 * ControllerView::kRepeatPairMs`, settles the harness and counts messages from the window. That shows that key handling works wherever the focus is, but for one key only. The view's contract names sixteen pad keys, 1234, QWER, ASDF and ZXCV, and says that any other key is not played.

The gap is easy to see with an example. Suppose the key table had W and E both on the same pad, or had lost V entirely. The present loop never sends those keys, so every expectation still holds. With all sixteen keys typed, a lost V gives 30 reports where 32 are expected. W and E on one pad also give only 30 reports when typed without a wait between them, because E's press comes while the pad's release is still held back and passes for a repeat, and comparing the reports with each other as well checks directly that no two keys make the same one.

I could add a key column to the existing cases, but that would multiply widgets by keys and repeat the wait each time. The two questions are separate: where the focus may be, and which keys play. I therefore leave the focus test on key 1 and give the keys a test of their own. Both need the same press, release and wait, so that sequence moves into a helper, `TypeKeys`, which takes the keys as a string. Qt's codes for digits and letters equal their upper-case ASCII characters, so each character can serve directly as the key code, and its lower-case form is the text it types.

The wait matters because the view holds a release back for a moment, in case a repeat's press follows. `TypeKeys` types the whole string first and waits once at the end. The view should keep its pending releases per pad, so sixteen of them can be pending together, and one wait of three times the pairing time covers them all. For the single key "1" the helper sends the same two events and waits the same time as the loop does today, so the existing count of messages from the window keeps its meaning.

For the new test I read the reports at the view's input sink instead of from the monitor. The sink receives the bytes of each report exactly as the screen makes them, so they can go into a `std::set` and be compared without decoding. It also keeps the engine out of a test that is only about keys. Replacing the sink cuts the route to the engine in this one test, which is acceptable because the focus test still follows that route. The vector of reports is declared before the `Started` object, so it is still alive if the window sends a release while it is being destroyed.

I don't assert which pad number each key gives, or the velocity of a hit. The test requires only that all hits and releases differ, which is enough to catch two keys sharing a pad. It would not catch two keys that had swapped pads, and pinning that down would mean fixing the report layout here as well. For keys that must stay silent I choose 0, 5, T, G and B: four sit just right of the four pad rows, where a wrongly extended table would show first. They must give 0 reports.

The text field needs one more expectation. Today the loop checks only that such a field plays nothing, which would also hold if the window swallowed the key. After each widget's turn, `field` should be empty while `plays` is true and should hold "1" once `plays` is false. This relies on the text field being the last case and the only one that doesn't play, which I take to be so from the cases above the loop.

Only the `<set>` header is new among the includes, because the Qt classes in the helper come with the headers already included. The cost is two more short waits at run time, one for the pad keys and one for the neighbouring keys.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -54,6 +55,21 @@
     for (qint32 size : sizes)
         out << size;
     return bytes.toHex().toStdString();
+}
+
+// Presses and releases each key on the widget, then waits until the releases are out. The keys
+// are named as Qt codes them, "1" or "Q"; a letter types its small form.
+void TypeKeys(QWidget* widget, const std::string& keys) {
+    for (char code : keys) {
+        const QString typed = QString(QLatin1Char(code)).toLower();
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, code, Qt::NoModifier, typed);
+            QApplication::sendEvent(widget, &key);
+        }
+    }
+    QEventLoop releases; // a release waits a moment for a repeat's press
+    QTimer::singleShot(3 * ControllerView::kRepeatPairMs, &releases, &QEventLoop::quit);
+    releases.exec();
 }
 } // namespace
 
@@ -218,18 +234,35 @@
         SCOPED_TRACE(widget->metaObject()->className());
         widget->setFocus();
         h.runner().TakeMonitored();
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent key(type, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-            QApplication::sendEvent(widget, &key);
-        }
-        QEventLoop releases; // a release waits a moment for a repeat's press
-        QTimer::singleShot(3 * ControllerView::kRepeatPairMs, &releases, &QEventLoop::quit);
-        releases.exec();
+        TypeKeys(widget, "1");
+        EXPECT_EQ(field->text().toStdString(), plays ? "" : "1"); // what does not play is typed
         h.settle();
         int fromWindow = 0;
         for (const MonitoredMessage& message : h.runner().TakeMonitored())
             fromWindow += !message.header.sent && message.header.port == EngineRunner::FromWindow;
         EXPECT_EQ(fromWindow, plays ? 2 : 0);
+    }
+}
+
+// Every pad key hits and releases a pad no other key plays; the keys beside them play nothing.
+TEST(MainWindow, EachPadKeyPlaysAPadOfItsOwn) {
+    const struct {
+        std::string keys;
+        bool play;
+    } cases[] = {{"1234QWERASDFZXCV", true}, {"05TGB", false}};
+    std::vector<std::vector<uint8_t>> reports; // outlives the window, which may still release keys
+    Started h;
+    ControllerView* view = h.window().controllerView;
+    view->setInputSink([&](const std::vector<uint8_t>& bytes) { reports.push_back(bytes); });
+    view->setFocus();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        reports.clear();
+        TypeKeys(view, c.keys);
+        const size_t expected = c.play ? 2 * c.keys.size() : 0; // a hit and a release each
+        EXPECT_EQ(reports.size(), expected);
+        const std::set<std::vector<uint8_t>> different(reports.begin(), reports.end());
+        EXPECT_EQ(different.size(), expected) << "keys share a pad";
     }
 }
 
